The text of an item with templates is trimmed separately for storing and for placing its references, and only a comment keeps both in agreement. Trim it in one place, so that reference positions cannot drift from the stored text. Results must stay the same.

After `fill` succeeds, `applyItem` calls `trimFilled`, which computes `Parser::trimmed(filled_)` just to move the reference positions and then discards the result. `filled_` itself keeps its white space despite the function's name, so `applyItem` has to call `Parser::trimmed(filled_)` again when it puts the text into `texts_`. The comment in `trimFilled` admits the coupling: both calls have to trim the same way, or the positions no longer fit the text. Nothing enforces that.

I make `trimFilled` do what its name says: it adjusts the positions and then trims `filled_` in place. `applyItem` then stores `filled_` as it stands. Returning the trimmed view from `trimFilled` would also work, but the function is declared `void` in the class, and I want to leave that declaration alone. Trimming in place needs no new state and keeps the string's buffer for the next item.

The order inside `trimFilled` matters. `offsetAfterTrim` subtracts the data pointers of the two texts, so it needs `filled_` untouched while the loop runs. The number of leading characters also has to be computed before the erase. Afterwards I use only `kept.size()`, which does not read the characters that have moved. If the text is all white space, `kept` is empty and stands at the end of `filled_`, so the erase removes everything and the resize to 0 changes nothing.

Take a `filled_` of two spaces and "x" with a reference at position 1. Today the position becomes 0 and the second trim stores "x"; with the new lines the position is again 0, and `filled_` is already "x" when it is stored. For "a" followed by two spaces, with a reference at position 2, both ways give "a" and position 1. A test should pin down text and position together for white space at the front, at the end and on its own beside a reference.

@@ -185,7 +185,8 @@
         trimFilled(firstReference);
         // texts_ is a deque, so adding strings never moves earlier ones and the views held by
         // values_ stay valid.
-        store(event, entry, texts_.emplace_back(Parser::trimmed(filled_)), firstReference);
+        // The text is stored just as trimFilled() left it, so the positions of its references fit.
+        store(event, entry, texts_.emplace_back(filled_), firstReference);
     } else {
         references_.resize(firstReference);
     }
@@ -278,15 +279,18 @@
     return false;
 }
 
-// Moves the positions to where they are in the trimmed text.
+// Trims filled_ in place, and moves the positions to where they are in what remains.
 void Evaluation::trimFilled(std::size_t firstReference)
 {
-    // Has to trim the same way as the stored text in applyItem, or the positions would not fit the
-    // text they point into.
     const auto kept = Parser::trimmed(filled_);
+    // The positions go first: offsetAfterTrim() needs filled_ as it was when kept was taken from it.
     for (auto i = firstReference; i < references_.size(); ++i)
         references_[i].position =
             static_cast<std::uint32_t>(Parser::offsetAfterTrim(references_[i].position, filled_, kept));
+    // From the erase on, only the size of kept still holds, not its characters.
+    const auto leading = static_cast<std::size_t>(kept.data() - filled_.data());
+    filled_.erase(0, leading);
+    filled_.resize(kept.size());
 }
 
 void Evaluation::fail(Event &event, std::string_view culprit)
